The tests for updates by changes spell out the same catalogue queries again and again. The query that sums the keys of an archive's entries is written in full twice in one test. Marking rows as 'kept' and counting the marked ones is repeated in two tests, and other row counts on Files are written out where they are needed. The long SQL hides what each check is about, and two copies can drift apart unnoticed. These repeated queries should be stated once and the tests should read as intentions, with every check still made and equally strict.

The tests here check the catalogue by sending SQL through scalar and execute_Sql. That is right for what they verify, but several statements appear in more than one copy. The test that covers each kind of change builds the query `select sum(IDFileContained) from FilesContained where IDFile = %1` before the update and builds it again afterwards. The 'kept' marks are set with one update statement there and with another in the test where nothing changed, and the count of marked rows is written out in both tests.

The cost is more than length. The before and after values only mean something if both come from the same query, and today nothing but careful copying guarantees that. The marks have the same weakness: the text written into OptionalDescription and the text counted later must agree, yet they stand in separate literals. Someone who changes the mark in one place could easily miss the other.

I want the fixture to own these statements, because it already holds helpers for comparing catalogue contents, such as cleanScanDigest. Four small members are enough. fileRows counts the rows of Files that meet a condition, markRows sets the mark on the rows that meet one, markedRows counts the marks, and entryKeySum gives the key sum for one archive. markedRows is built on fileRows, so the count has one form as well.

I considered lambdas local to each test, but the marks are needed in two tests, so lambdas would keep the very duplication I want to remove. Wrapping each update run and its report check in a helper is also tempting. That is a different concern, though: those lines differ in what they set before the run, such as applyChanges, and in what they expect afterwards. I leave the update runs as they are and stay with the queries.

The point that needs care is the fatal check on marking. Today a failing update statement stops the test at once through ASSERT_EQ. Inside a helper, ASSERT_EQ only returns from that helper, and the test would carry on without its marks. I therefore call markRows through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. That macro comes with GoogleTest, which these tests already use, so no new include is needed.

The key sum is currently turned into text with QString::number on both sides before the comparison. scalar returns a qint64, so the conversion adds nothing, and I compare the numbers directly. If the two entries of arch.zip had the keys 1 and 2, the present lines would compare "3" with "3", and the new lines compare 3 with 3. If the archive were written again and its entries received the keys 3 and 4, the sum would be 7 and both forms would fail.

The marks work out the same way. In the first test the condition passed is `IDFile in (%1, %2, %3)` filled with c, zip and moved. markRows puts the update and its where in front, which gives the same statement as today, and the expected count of marked rows stays 3. If the update rewrote c.txt and its mark were lost, the count would be 2 and the check would fail as it does now.

The test where nothing changed marks the whole table without a condition. Since markRows always takes one, I pass the medium's key instead. The test catalogues a single medium into a fresh catalogue, so this reaches the same rows. The later check still compares the marked rows with the count of the whole Files table, which I keep unrestricted on purpose: a row that for any reason was not marked makes the two numbers differ. The helper can therefore not quietly narrow what the test verifies.

In the test that stops an update midway, two more counts on Files can use fileRows: the rows in '/batch/' for the medium, and the rows named gone.txt. Their conditions keep their wording, and the bounds around them stay too, with written above 0 and below 41 and no gone.txt left. fileRows counts across media unless its condition says otherwise. I say so in its comment, because the batch count names the medium while the gone.txt count does not.

No new case is needed, since the existing tests exercise each helper on both engines. What they must go on pinning down is that unchanged rows keep their marks, that an untouched archive keeps its entries, and that removals are applied before a stop. The SQL uses nothing beyond the constructs already there, so neither dialect should see anything unfamiliar. The queries that occur once, such as the total count of Files, can stay where they are, because a name for them would save nothing.

@@ -81,6 +81,24 @@
         out.sort();
         return out;
     }
+    // How many rows of Files meet the condition, whatever their medium.
+    qint64 fileRows(const QString& condition) {
+        return scalar("select count(*) from Files where " + condition);
+    }
+    // Marks the rows of Files that meet the condition; markedRows() tells
+    // later how many still carry the mark.
+    void markRows(const QString& condition) {
+        const QString sql = "update Files set OptionalDescription = 'kept' where " + condition;
+        ASSERT_EQ(db().execute_Sql(sql, "test.mark").Number, 0);
+    }
+    qint64 markedRows() { return fileRows("OptionalDescription = 'kept'"); }
+    // The keys of an archive's entries, summed: the same before and after
+    // an update that leaves the entries alone.
+    qint64 entryKeySum(qint32 archive) {
+        return scalar(
+            QStringLiteral("select sum(IDFileContained) from FilesContained where IDFile = %1")
+                .arg(archive));
+    }
     // The same tree catalogued afresh as another medium.
     QStringList cleanScanDigest() {
         const bool before = byChanges;
@@ -100,18 +118,10 @@
     const qint32 a = id(media, "/", "a.txt"), b = id(media, "/", "b.txt"),
                  c = id(media, "/sub/", "c.txt"), zip = id(media, "/", "arch.zip"),
                  moved = id(media, "/sub/", "moveme.dat");
-    const QString entriesBefore = QString::number(
-        scalar(QStringLiteral("select sum(IDFileContained) from FilesContained where IDFile = %1")
-                   .arg(zip)));
+    const qint64 entriesBefore = entryKeySum(zip);
     // Marks on rows that must not be written again.
-    ASSERT_EQ(db().execute_Sql(QStringLiteral("update Files set OptionalDescription = 'kept' "
-                                              "where IDFile in (%1, %2, %3)")
-                                   .arg(c)
-                                   .arg(zip)
-                                   .arg(moved),
-                               "test.mark")
-                  .Number,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        markRows(QStringLiteral("IDFile in (%1, %2, %3)").arg(c).arg(zip).arg(moved)));
 
     writeFile(root + "/a.txt", "kilo lima!"); // the same size, a new time
     setModified(root + "/a.txt", 100);
@@ -145,12 +155,8 @@
     EXPECT_EQ(id(media, "/", "b.txt"), b);
     EXPECT_EQ(id(media, "/sub/", "c.txt"), c);
     EXPECT_EQ(id(media, "/other/", "moveme.dat"), moved);
-    EXPECT_EQ(scalar("select count(*) from Files where OptionalDescription = 'kept'"), 3);
-    EXPECT_EQ(
-        QString::number(scalar(
-            QStringLiteral("select sum(IDFileContained) from FilesContained where IDFile = %1")
-                .arg(zip))),
-        entriesBefore);
+    EXPECT_EQ(markedRows(), 3);
+    EXPECT_EQ(entryKeySum(zip), entriesBefore);
     // Its words are those of the new text alone.
     const auto wordOfA = [&](const char* word) {
         return scalar(QStringLiteral("select count(*) from WordsFileIndex w join Words d on "
@@ -187,15 +193,13 @@
     scan();
     const qint32 media = engine().media().id;
     const qint64 maxKey = scalar("select max(IDFile) from Files");
-    ASSERT_EQ(db().execute_Sql("update Files set OptionalDescription = 'kept'", "test.mark").Number,
-              0);
+    ASSERT_NO_FATAL_FAILURE(markRows(QStringLiteral("IDMedia = %1").arg(media)));
     byChanges = true;
     scan(QString(), true, media);
     ASSERT_EQ(host().reports.size(), 1);
     EXPECT_TRUE(host().reports.first().isEmpty());
     EXPECT_EQ(host().reports.first().unchanged, 7);
-    EXPECT_EQ(scalar("select count(*) from Files where OptionalDescription = 'kept'"),
-              scalar("select count(*) from Files"));
+    EXPECT_EQ(markedRows(), scalar("select count(*) from Files"));
     EXPECT_EQ(scalar("select max(IDFile) from Files"), maxKey);
     EXPECT_EQ(engine().filesScanned(), 7);
 }
@@ -218,13 +222,12 @@
     };
     scan(QString(), true, media);
     host().onProgress = nullptr;
-    const qint64 written = scalar(QStringLiteral("select count(*) from Files where IDMedia = %1 "
-                                                 "and FolderName = '/batch/'")
-                                      .arg(media));
+    const qint64 written =
+        fileRows(QStringLiteral("IDMedia = %1 and FolderName = '/batch/'").arg(media));
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 41);
     // Removals go first.
-    EXPECT_EQ(scalar("select count(*) from Files where FileName = 'gone.txt'"), 0);
+    EXPECT_EQ(fileRows("FileName = 'gone.txt'"), 0);
     EXPECT_TRUE(MediumScanStore(db()).isIncomplete(media));
 
     host().reports.clear();
